In the headless backend, the record of a dynamic draw gives the number of vertices but none of their colours, nor the material's tint. Tests therefore cannot check the colour of lines or particles. Dynamic draw records should carry both, as they were when drawn.

A dynamic record currently gets the material pointer, the shader name, the pass and, in `instances`, the vertex count. The colours in `geometry.vertices` are dropped, and `color` and `instanceColors` keep their defaults. A debug line drawn in the wrong colour, or a particle that fails to fade, therefore leaves the same record as a correct one. Following `r.material` gives the tint the material has when the test reads it, which may differ from the tint at the draw.

`Record` already has room for both values. `instanceColors` is a vector of `Color`, and since `instances` means vertices for this kind of draw, one entry per vertex keeps the two in step. The tint goes into `color`, because `DrawDynamic` receives no `InstanceData` that could carry it. I considered multiplying the tint into each vertex colour, but a failing test could then no longer tell which of the two was wrong, and the multiplication belongs to the shader. Keeping a pointer to the geometry would avoid the copy, but callers only have to keep that geometry alive until the frame is drawn, so a later read could dangle or find new contents.

Take a line with two red vertices and a material whose colour is (1, 1, 1, 0.5). At present the record has `instances` 2, an empty `instanceColors` and the default opaque white in `color`. With the change, `instances` is still 2, `instanceColors` holds red twice and `color` is (1, 1, 1, 0.5). Geometry without vertices still gives 0 and an empty list, while the tint is recorded all the same.

The copy costs one allocation per non-empty dynamic draw, so I reserve the full size first. Allocation checks are meant to run with `recording` off, where no dynamic draw is kept. The comment on record lifetimes should also say that colours are copied, unlike the objects behind the pointers. A test should draw vertices of different colours, change both the vertices and the material's colour afterwards, and expect the record to keep the old values in vertex order.

@@ -3,6 +3,9 @@
  * viewport that later clears, mesh, dynamic and 2D draws are stamped with, while Blit brings its
  * own and leaves the stored pair unchanged. Records point to meshes, materials and textures
  * without owning them, so these must still be alive when a record's pointers are followed.
+ * Colours are copied instead, and stay as they were at the call: a clear keeps its clear colour,
+ * a mesh draw one colour per instance, and a dynamic draw the material's tint and one colour per
+ * vertex.
  */
 #include "platform/render/NullRenderBackend.h"
 
@@ -54,8 +57,15 @@
     r.material = &material;
     r.shader = material.shader() ? material.shader()->name : "";
     r.pass = pass;
-    // For dynamic geometry this field holds the number of vertices.
+    // The material's "_Color". Dynamic geometry has no InstanceData to carry it, so it is kept on
+    // the record itself.
+    r.color = material.color();
+    // For dynamic geometry this field holds the number of vertices, and instanceColors has one
+    // entry for each of them, in vertex order. These are the vertices' own colours, not multiplied
+    // by the tint, so a test can tell the two apart.
     r.instances = static_cast<int>(geometry.vertices.size());
+    r.instanceColors.reserve(geometry.vertices.size());
+    for (const DynamicVertex& vertex : geometry.vertices) r.instanceColors.push_back(vertex.color);
     records_.push_back(std::move(r));
 }
 
